The setters that take a `RectNode` silently give a node a layout rectangle when it has none, so wrapping the wrong node turns a plain scene node into a UI node without any trace. Report on stderr when this happens, with enough detail to find the node and the call responsible. Nodes that already have a rectangle must stay quiet, and results must not change.

Both `RectNode` setters that do the write, `SetPosition` and `SetScale`, call `rect.node->rect()` and ignore the result. The call is there for its side effect: the node header documents that `rect()` adds a rectangle with default values when one is missing. That is convenient for UI code, but it hides a mistake. If a caller wraps an ordinary scene node in `RectNode`, the node gains a rectangle and the setter returns normally. The header also notes that a rect node under a rect parent takes x and y from the rectangle, so the node's earlier local x and y can stop counting. The symptom is then a misplaced node, with nothing pointing at the call that caused it.

The moment to report is just before `rect()` runs, because `hasRect()` still tells the two cases apart and `localPosition()` still gives the old placement. I put the check and the `rect()` call into one local helper, `EnsureRect`, so that both setters report in the same form. Refusing to add the rectangle is not an option: adding it is documented behaviour, and existing code calls `SetScale(RectNode(a), 200.0f)` and expects (200, 200) back. The message is therefore a notice, and the write goes ahead as before. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

The message has to identify both the node and the call. It names the setter, the node's `Path()`, the requested value, the local position before the rectangle exists, and whether the node has a parent with a rectangle. The parent matters because it decides whether the old x and y are overridden. A root node has no parent, so the helper tests for that before asking the parent about its rectangle.

Take a root node named Enemy with no rectangle and local position (3, 4, 0). Today `SetScale(RectNode(enemy), eng::Vec2{200, 200})` adds the rectangle, sets the size and prints nothing. With the helper it does the same work and returns the same (200, 200), but first prints one line saying that node 'Enemy' gets a layout rectangle for (200, 200), that its local position is (3, 4, 0) and that it has no parent. A following `SetPosition(RectNode(enemy), eng::Vec2{10, 20})` prints nothing, because the rectangle now exists. This keeps the output to one line per node without any record of nodes already reported, even when a setter runs every frame.

I keep calling `rect()` unconditionally, so the sequence of calls that alter the node is the same as now. A test should capture stderr and check that the first `RectNode` setter on a plain node prints one line with its path and setter name, that a second call prints nothing, and that a node given its rectangle beforehand is silent from the start. It should also check the return values, which do not depend on whether a line is printed.

@@ -7,6 +7,33 @@
 #include "framework/node_extensions.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+/// Makes sure the node has a layout rectangle before `setter` writes `value` to it. Adding one
+/// turns a plain node into a UI node, which may mean that the wrong node was wrapped in a
+/// RectNode, so it is reported on stderr. Once added the rectangle is there, so later calls for
+/// the same node are silent.
+void EnsureRect(eng::Node* node, const char* setter, eng::Vec2 value) {
+    if (!node->hasRect()) {
+        // Read before the rectangle exists: under a parent with a rectangle, x and y come from
+        // the node's own rectangle afterwards.
+        const eng::Vec3 local = node->localPosition();
+        const eng::Node* parent = node->parent();
+        const char* parentState = !parent             ? "no parent"
+                                  : parent->hasRect() ? "parent has a rectangle"
+                                                      : "parent has no rectangle";
+        std::fprintf(stderr,
+                     "NodeExtensions::%s: adding a layout rectangle to node '%s' for (%g, %g); "
+                     "local position (%g, %g, %g), %s\n",
+                     setter, node->Path().c_str(), value.x, value.y, local.x, local.y, local.z,
+                     parentState);
+    }
+    node->rect();
+}
+
+}  // namespace
 
 float NodeExtensions::SetX(eng::Node* node, float value) {
     eng::Vec3 p = node->position();
@@ -72,9 +99,8 @@
     return SetPosition(rect, eng::Vec2{x, y});
 }
 eng::Vec2 NodeExtensions::SetPosition(RectNode rect, eng::Vec2 position) {
-    // Called for its effect, with the result unused: it makes sure the node has a rectangle before
-    // the anchored position is set.
-    rect.node->rect();
+    // The node must have a rectangle before the anchored position is set.
+    EnsureRect(rect.node, "SetPosition", position);
     rect.node->SetAnchoredPosition(position);
     return position;
 }
@@ -87,7 +113,7 @@
 }
 eng::Vec2 NodeExtensions::SetScale(RectNode rect, eng::Vec2 size) {
     // The rectangle must exist before it can be given a size, as in SetPosition above.
-    rect.node->rect();
+    EnsureRect(rect.node, "SetScale", size);
     rect.node->SetSize(size);
     return size;
 }
